The mean filter tests only ever filter a whole image. `BoxFilter` accepts a column range and a row range and promises that pixels change only inside them, but no direct check passes a range that starts away from zero or stops short of the last column or row. A mistake in how the running sums start at an offset would go unnoticed. Please cover boxes inside the image for windows 3, 5 and 7, including boxes too small to hold a filtered pixel, and keep the whole-image checks as strict as they are.

`Filtered` is the helper through which these tests call `BoxFilter` directly, and it always passes columns 0 to `image.Width - 1` and rows 0 to `image.Height - 1`. The declaration in the engine header promises more than that. It says that only pixels with x0 + r <= x < x1 - r and y0 + r <= y < y1 - r change, for whatever x0, x1, y0 and y1 the caller gives. With both origins fixed at zero and both ends fixed at the image border, the direct checks cannot tell a filter that honours its four limits from one that ignores them and works on the whole image.

This matters because the filter keeps state as it moves. The work area holds a ring of unfiltered rows and one sum per column, and both have to be set up for the first row and column of the box. An off-by-x0 or off-by-y0 mistake in that setup has no effect when the origin is zero. It would show only when a box starts somewhere else, so a box with a non-zero left and top edge is the most useful addition.

I give `Filtered` a form that takes the box as well, and I keep the two-argument form as a call to it with the whole image. Existing uses of the two-argument form then keep their meaning, because it passes the same four limits as before. The alternative is a second helper that arms its own context and calls `UseFilteredCopy` and `BoxFilter` again. That would duplicate the setup, and the two copies could drift apart.

The fixtures already declare `PixelBox` with `Left`, `Top`, `Right` and `Bottom`, where right and bottom are inclusive. `BoxFilter` also takes inclusive limits, so the fields pass straight through without any plus or minus one. The argument order differs, though: `PixelBox` lists left, top, right, bottom, while `BoxFilter` takes both columns and then both rows. I therefore pass the fields by name.

The strongest check available is the comparison with a direct window sum over 37 by 23 noise, so I run that comparison over several boxes. The condition for a filtered pixel now uses the box limits in place of the image size. For the box `{0, 0, 36, 22}`, `box.Right - r` equals the former `noise.Width - 1 - r`, and `box.Bottom - r` equals `noise.Height - 1 - r`. The whole-image case therefore expects exactly what it expects today, and every pixel outside the filtered part must still equal its source.

Take window 7, whose radius is 3. Today the noise image has filtered columns 3 to 32 and rows 3 to 18, which is 480 pixels, and that is the only area compared for this window. With the box `{4, 3, 30, 19}` the filtered columns are 7 to 26 and the rows are 6 to 15, which is 200 pixels. The loop still visits the whole image, so a filter that spilled over the box would fail on the first pixel outside it whose value changed.

The other two boxes have separate purposes. `{20, 8, 36, 22}` starts well inside the image and runs to the right and bottom borders, so it combines a non-zero origin with the last valid column and row. `{10, 5, 17, 12}` is 8 by 8, which for window 7 leaves the single pixel at column 13, row 8. There the result depends entirely on the initial sums, because the window never slides on to a second result.

Small boxes deserve their own check, since the boundary between no filtered pixel and one is easy to get wrong. I use a flat field of 200 and window 5. A full window sums to 5000, and the shifts give 156 + 39 = 195, so every filtered pixel differs from its source and can be counted. A box w across and h down must change (w - 5) * (h - 5) pixels when both sides exceed 5, and none otherwise. Running both sides from 1 to 8 covers boxes smaller than the window, equal to it and slightly larger, including boxes that are long enough in one direction only.

For example, a 6 by 6 box at column 6, row 4 has only the pixel at column 8, row 6 to filter, so the expected count is 1. The present helper, given the same 20 by 16 field and the same window, can only filter all of it and changes 15 * 11 = 165 pixels. A 5 by 8 box expects 0, because its width leaves no further column to the right of the window. The count alone says nothing about where the changes fall, but the noise comparison checks position and value together.

The comment at the top says when a pixel changes without saying what its window has to fit into, so I word it in terms of the filtered box. The failure message of the noise comparison also needs the left and top of the box, because a window size and a pixel no longer identify the failing case. All the new expectations follow from the declared limits and from shift formulas that these tests already use, so I expect them to hold for the engine as it stands, and a failure would point to a real departure from the contract.

@@ -3,8 +3,9 @@
  * UseFilteredCopy and BoxFilter directly and serves as the reference for the area runs that do
  * filter. In those, SetStart reaches CaptureImage through a reader hook, and the rows it saw are
  * compared afterwards through two shared vectors. Expected values rest on shift formulas in place
- * of a division by k * k. A pixel changes only if its window fits with one further column to the
- * right and one further row below.
+ * of a division by k * k. A pixel changes only if its window fits into the filtered box with one
+ * further column to the right and one further row below. The box is the whole image except where a
+ * test names a smaller one.
  */
 #include "engine/mean_filter.h"
 
@@ -25,9 +26,10 @@
 using testing::ArmMemoryImage;
 using testing::BeginAreaRun;
 using testing::GreyImage;
-
-// Filters a copy of the image with window k, as PrepareImage does, and returns the result.
-GreyImage Filtered(const GreyImage& image, int k) {
+using testing::PixelBox;
+
+// Filters the given box of a copy of the image with window k and returns the whole copy.
+GreyImage Filtered(const GreyImage& image, int k, const PixelBox& box) {
     auto ctx = std::make_unique<EngineContext>();
     ArmMemoryImage(*ctx, image, 4);
     ctx->Run.FilterWindow = k;
@@ -37,10 +39,15 @@
     // not been set up on this path and must not be read.
     if (MeanFilterRadius(k) == 0) return out;
     EXPECT_EQ(UseFilteredCopy(*ctx), 0);
-    BoxFilter(*ctx, 0, image.Width - 1, 0, image.Height - 1, k);
+    BoxFilter(*ctx, box.Left, box.Right, box.Top, box.Bottom, k);
     const uint8_t* copy = ctx->MeanFilter.FilteredImage.get();
     out.Pixels.assign(copy, copy + image.Pixels.size());
     return out;
+}
+
+// The same over the whole image, as PrepareImage does.
+GreyImage Filtered(const GreyImage& image, int k) {
+    return Filtered(image, k, {0, 0, image.Width - 1, image.Height - 1});
 }
 
 int ChangedPixels(const GreyImage& a, const GreyImage& b) {
@@ -91,6 +98,21 @@
     EXPECT_EQ(out.At(1, 1), (s >> 3) - (s >> 6));
 }
 
+// In a flat field of 200 every filtered pixel differs from its source: the sum 5000 gives
+// 156 + 39 = 195. So the count of changed pixels is the count of filtered ones, and it is 0 when
+// either side of the box is no longer than the window.
+TEST(MeanFilter, BoxSizeDecidesHowManyPixelsChange) {
+    const GreyImage field(20, 16, 200);
+    const int k = 5;
+    for (int h = 1; h <= 8; ++h) {
+        for (int w = 1; w <= 8; ++w) {
+            const PixelBox box{6, 4, 6 + w - 1, 4 + h - 1};
+            const int filtered = (w > k && h > k) ? (w - k) * (h - k) : 0;
+            EXPECT_EQ(ChangedPixels(field, Filtered(field, k, box)), filtered) << "box " << w << " x " << h;
+        }
+    }
+}
+
 TEST(MeanFilter, DarkPixelInAGreyField) {
     GreyImage field(12, 10, 200);
     field.At(5, 4) = 0;
@@ -122,19 +144,26 @@
     std::mt19937 rng(11);
     GreyImage noise(37, 23, 0);
     for (auto& p : noise.Pixels) p = static_cast<uint8_t>(rng());
+    const PixelBox boxes[] = {{0, 0, 36, 22},    // the whole image
+                              {4, 3, 30, 19},    // clear of every border
+                              {20, 8, 36, 22},   // up to the right and bottom borders
+                              {10, 5, 17, 12}};  // 8 x 8: a single filtered pixel for k = 7
     for (const Window& w : windows) {
         const int r = w.k / 2;
-        const GreyImage out = Filtered(noise, w.k);
-        for (int y = 0; y < noise.Height; ++y) {
-            for (int x = 0; x < noise.Width; ++x) {
-                int expected = noise.At(x, y);
-                if (x >= r && x < noise.Width - 1 - r && y >= r && y < noise.Height - 1 - r) {
-                    int s = 0;
-                    for (int dy = -r; dy <= r; ++dy)
-                        for (int dx = -r; dx <= r; ++dx) s += noise.At(x + dx, y + dy);
-                    expected = std::min(255, w.n(s));
+        for (const PixelBox& box : boxes) {
+            const GreyImage out = Filtered(noise, w.k, box);
+            for (int y = 0; y < noise.Height; ++y) {
+                for (int x = 0; x < noise.Width; ++x) {
+                    int expected = noise.At(x, y);
+                    if (x >= box.Left + r && x < box.Right - r && y >= box.Top + r && y < box.Bottom - r) {
+                        int s = 0;
+                        for (int dy = -r; dy <= r; ++dy)
+                            for (int dx = -r; dx <= r; ++dx) s += noise.At(x + dx, y + dy);
+                        expected = std::min(255, w.n(s));
+                    }
+                    ASSERT_EQ(out.At(x, y), expected) << "k " << w.k << " box from " << box.Left << ","
+                                                      << box.Top << " at " << x << "," << y;
                 }
-                ASSERT_EQ(out.At(x, y), expected) << "k " << w.k << " at " << x << "," << y;
             }
         }
     }
